A repeating scheduled call gets one run per pass, however many of its intervals have gone by. With an interval shorter than the frame time it falls further behind every frame, so a call set to every 0.1 s at 0.25 s frames runs less than half as often as asked.

Such a call should run once for each interval that has passed, in due order among the other calls and routines of that pass. Cancelling it midway must end the remaining runs. A very short interval must not flood a frame, and an interval of zero should stay at one run per pass.

The place to look is how RunScheduled settles a repeating call. It adds one interval to call.due, runs the method once, and moves on to the next entry. The comment there says so openly: a call that fell behind catches up by one run per pass. That works for a single late frame, because later, shorter frames absorb the debt. It does not work when the interval is shorter than the frame time, because each pass then adds more debt than the one run pays off.

Take a call first due at 1.0 with every at 0.1, and passes at times 1.0, 1.25 and 1.5. Under the present lines the first pass runs it and sets call.due to 1.1. The pass at 1.25 runs it once and leaves 1.2, and the pass at 1.5 runs it once and leaves 1.3. That is three runs where six were due, and the call is already 0.2 s late. The lag keeps growing for as long as frames stay that long, and when frames get shorter the old debt is played out one run per frame, long after it meant anything.

The cause is structural. The pass gathers its entries into a vector, sorts the vector once and walks it, so each call has exactly one entry. Nothing in that walk can give the same call a second turn at a later due time. ScheduleRepeating hands its interval straight to the scheduler, and its contract is a run every so many seconds, so the scheduler is the right place to keep that promise.

The simplest remedy would be a loop around the method that repeats until call.due passes now. I reject it because it breaks the order of the pass. If a one-shot call is due at 1.15 in the example, the loop at 1.25 would run the repeating call for 1.1 and 1.2 and only then the one-shot. The scheduler sorts by due time precisely so that this does not happen, and a one-shot that cancels the repeating call at 1.15 would come too late.

Instead I turn the sorted vector into a std::priority_queue with the earliest entry on top. The comparator is the present one reversed: when decides, and sequence breaks ties. After settling a repeating call, I check whether its new due time has also been reached, and if so I push it back with that time. It then takes its turn among whatever else is left. For the example the pass at 1.25 gives 1.1, the one-shot at 1.15, then 1.2. The pass at 1.5 gives 1.3, 1.4 and 1.5 and leaves call.due at 1.6, so all six runs happen and no lag remains.

When no call is behind, the order is what it is today. Sequence numbers come from one counter, so two entries in the queue never compare equal, and a heap yields the same order as the sort. The gathering step also keeps its horizon, so a call that a method schedules with delay 0 still waits for the next pass. Only a call that was already part of this pass can re-enter it.

Cancelling needs no new mechanism. CancelCalls marks the entry as done, and the branch for calls tests call.done, the owner and owner->m_removed before it runs anything. Since each catch-up run comes off the queue as its own entry, it passes through that same test. A method that cancels itself on its second run therefore gets no third one, and the same goes for an owner that is removed between two runs. I extend the comments on CancelCalls and on that test to say this.

Catching up without a bound is dangerous for very short intervals. An interval of 0.001 s in a frame of 0.25 s means 250 runs in one pass. I cap a call at 100 runs per pass through kMaxRunsPerPass. Frame time is capped at 1/3 s, so at time scale 1 an interval of 0.004 s or longer stays below that limit.

What happens at the cap matters as much as the cap itself. Leaving the rest for the next pass would bring back the growing debt for exactly those calls. So the runs beyond the cap are skipped, and NextBeatAfter moves call.due to the first time after now that still lies on the call's own rhythm. With an interval of 0.001 and a first run at 1.0, the pass at 1.25 runs the times from 1.001 to 1.1, and then sets call.due to about 1.251. Today that pass runs the call once and leaves 1.002.

An interval of zero needs separate treatment. The present code adds at least 1e-6, so such a call is due in practically every pass and runs once in each. If it could re-enter the queue, it would hit the cap in every frame, which is certainly not what a caller who passes zero wants. I let a call catch up only when every is above kTimeEpsilon. Anything from zero up to that value, 1e-5, keeps its one run per pass, with call.due advanced as it is now.

The due test with kTimeEpsilon is now needed in two places, when gathering and when deciding on another run, and the two must agree. I put it into a small helper, IsDue. In the same step I move the readiness switch for routines into IsWaitOver, because RunScheduled already does several jobs and grows with this one. The switch keeps its rules: seconds by due time, NextFrame by a later frame number, a null or completed request as ready.

Routines themselves do not catch up. A Wait is counted from Time::Now() at the moment the routine suspends, so a loop over Wait(0.1) is never behind in the same sense, and resuming it several times in a pass would change what its author wrote. I note that next to the line that computes the due time, since the difference between the two is now larger than before.

Callers will notice two things. A method on a short interval can run several times in one frame, and Time::Now() reads the same in all of those runs, because the clock does not move within a pass. A method that throws a standard exception will probably also log once per run instead of once per frame. Content that uses a tiny interval as a way to say once per frame has to be checked, because it now gets the runs it literally asks for; zero is the interval that means once per pass.

Tests should pin down the counts and the order. The example above should give one, two and three runs in its three passes, and a one-shot due at 1.15 should land between the runs for 1.1 and 1.2. A method that cancels itself during catch-up should stop at once. An interval of 0.001 at a 0.25 s frame should give 100 runs and start the next frame without any backlog, and an interval of zero should give one run per pass. An interval longer than the frame should behave as it does today.

@@ -1,5 +1,9 @@
 // The scheduler: calls by method name and routine waits, run in step 5 in the order they fall due.
+// A repeating call runs once for each of its intervals that has passed, so one that is shorter
+// than a frame runs several times in a pass, up to kMaxRunsPerPass.
 #include <algorithm>
+#include <cmath>
+#include <queue>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_detail.h"
@@ -7,6 +11,44 @@
 #include "platform/net/http_client.h"
 
 namespace ah {
+
+namespace {
+
+// The most runs that one repeating call gets in one pass; the runs beyond it are skipped. A frame
+// lasts 1/3 s at most, so at time scale 1 an interval of 0.004 s or longer stays below the limit.
+constexpr int kMaxRunsPerPass = 100;
+
+// Whether a due time counts as reached at `now`.
+bool IsDue(double due, double now) {
+    return due <= now + kTimeEpsilon;
+}
+
+// The first time after `now` in the rhythm of a call that is due at `due` and then every `every`
+// seconds: due at 1.1, every 0.5 and asked at 2.3 gives 2.6. Expects that `due` has been reached
+// and that `every` is above zero.
+double NextBeatAfter(double due, double every, double now) {
+    const double missed = std::floor((now + kTimeEpsilon - due) / every) + 1;
+    return due + missed * every;
+}
+
+// Whether a routine can resume. `due` and `frame` are what ResumeRoutine recorded when the wait
+// began.
+bool IsWaitOver(const RoutineWait& wait, double due, long frame, double now) {
+    switch (wait.kind) {
+        case RoutineWait::Kind::Seconds:
+            return IsDue(due, now);
+        case RoutineWait::Kind::NextFrame:
+            // A wait begun in frame 10 is ready from frame 11.
+            return frame < Time::FrameCount();
+        case RoutineWait::Kind::Request:
+            // A null request counts as complete, so the routine is not left waiting forever.
+            return !wait.request || wait.request->IsDone();
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // --- scheduled calls and routines -----------------------------------------------------------
 
@@ -27,7 +69,8 @@
 }
 
 // Only marks the call: RunScheduled may hold a raw pointer to it, so the entry stays until
-// CompactLists erases it.
+// CompactLists erases it. The mark also ends the runs that a repeating call still has to catch up
+// on in the current pass.
 void Engine::CancelCalls(SceneComponent* c, std::string_view method) {
     for (auto& call : m_calls)
         if (!call->done && call->owner.Get() == c && call->method == method) call->done = true;
@@ -104,6 +147,8 @@
     r.sequence = ++m_callSequence;
     switch (r.wait.kind) {
         case RoutineWait::Kind::Seconds:
+            // Counted from now, not from the previous due time: a routine that loops over Wait
+            // resumes once per pass and does not catch up the way a repeating call does.
             r.due = Time::Now() + std::max(0.0, r.wait.seconds);
             break;
         case RoutineWait::Kind::Request:
@@ -145,6 +190,7 @@
         uint64_t sequence;
         Call* call;
         Routine* routine;
+        int run;  // 1 at first; counts up while a repeating call catches up
     };
     const double now = Time::Now();
     const uint64_t horizon = m_callSequence;
@@ -152,47 +198,46 @@
     // schedules with delay 0 waits for the next pass.
     std::vector<Due> due;
     for (auto& call : m_calls)
-        if (!call->done && call->sequence <= horizon && call->due <= now + kTimeEpsilon)
-            due.push_back({call->due, call->sequence, call.get(), nullptr});
-    for (auto& r : m_routines) {
-        if (r->finished || r->sequence > horizon) continue;
-        bool ready = false;
-        switch (r->wait.kind) {
-            case RoutineWait::Kind::Seconds:
-                ready = r->due <= now + kTimeEpsilon;
-                break;
-            case RoutineWait::Kind::NextFrame:
-                // A wait begun in frame 10 is ready from frame 11.
-                ready = r->frame < Time::FrameCount();
-                break;
-            case RoutineWait::Kind::Request:
-                // A null request counts as complete, so the routine is not left waiting forever.
-                ready = !r->wait.request || r->wait.request->IsDone();
-                break;
-            default:
-                ready = true;
-        }
-        if (ready) due.push_back({r->due, r->sequence, nullptr, r.get()});
-    }
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.when != b.when ? a.when < b.when : a.sequence < b.sequence;
-    });
-    for (Due& d : due) {
+        if (!call->done && call->sequence <= horizon && IsDue(call->due, now))
+            due.push_back({call->due, call->sequence, call.get(), nullptr, 1});
+    for (auto& r : m_routines)
+        if (!r->finished && r->sequence <= horizon && IsWaitOver(r->wait, r->due, r->frame, now))
+            due.push_back({r->due, r->sequence, nullptr, r.get(), 1});
+    // A queue with the earliest entry on top, not a list sorted once: a repeating call that is
+    // behind comes back with its next due time and takes its turn among the entries still left.
+    auto later = [](const Due& a, const Due& b) {
+        return a.when != b.when ? a.when > b.when : a.sequence > b.sequence;
+    };
+    std::priority_queue<Due, std::vector<Due>, decltype(later)> pass(later, std::move(due));
+    while (!pass.empty()) {
+        const Due d = pass.top();
+        pass.pop();
         if (d.call) {
             Call& call = *d.call;
             SceneComponent* owner = call.owner.Get();
-            // An earlier entry in this pass may have cancelled the call or removed its owner.
+            // An earlier entry in this pass, or an earlier run of this very call, may have
+            // cancelled the call or removed its owner.
             if (call.done || !owner || owner->m_removed) {
                 call.done = true;
                 continue;
             }
             // Settled before the method runs, so it can cancel or reschedule itself. The next time
             // counts from the due time, not from now: due at 1.0, every 0.5 and run at 1.02 gives
-            // 1.5. A call that fell behind catches up by one run per pass.
-            if (call.every < 0)
+            // 1.5.
+            if (call.every < 0) {
                 call.done = true;
-            else
+            } else {
                 call.due += std::max(call.every, 1e-6);
+                // Still behind: due at 1.1, every 0.1 and run at 1.25 runs again for 1.2. An
+                // interval of kTimeEpsilon or less, zero above all, means one run per pass.
+                if (call.every > kTimeEpsilon && IsDue(call.due, now)) {
+                    if (d.run < kMaxRunsPerPass)
+                        pass.push({call.due, call.sequence, &call, nullptr, d.run + 1});
+                    else
+                        // The other missed runs are skipped, or the backlog would grow for ever.
+                        call.due = NextBeatAfter(call.due, call.every, now);
+                }
+            }
             std::string method = call.method;
             Guard(owner, method.c_str(), [&] { owner->InvokeMethod(method); });
         } else {
